The region boxes on the map of Italy are placed at fixed anchors, whatever the width of their texts. A long region name can therefore push a box past the edge of the drawing area or over a neighbouring box, and the label can no longer be read. Boxes should stay inside the area whenever they are small enough for it. Overlapping boxes should be moved apart by small whole-pixel shifts, although some overlap may remain when the map is too crowded. Leader lines must still start at their box's final position. Boxes that already fit must not move.

`MapLayout::compute` places each box from an anchor point and a fraction `along`. The left edge is `at.x() - width * a.along`, rounded, and the top is half the box height above the anchor. Nothing compares the result with `area` or with the boxes of other slots. The anchors only work as long as the texts are about as wide as whoever chose them expected. The width, however, is an input: it comes from `widths`, which the activity map window measures from its box font. A longer translated name probably is the usual way to exceed the space an anchor allows.

A numeric case shows the first problem. With `fontPixels` at 12 the height is 12 times 1.3 plus 4, which is 19.6 and rounds to 20. A text 10 units wide per font pixel gives a width of 120 plus 6 plus 4, so 130. If its anchor falls at x = 30 with `along` 0.5, the present left edge is -35 and the start of the label is cut off. With the new `keptInside`, the left edge becomes 0 and the box keeps its size.

The second problem is overlap. Take two boxes of that size, one at left 50 and top 100, the other at left 60 and top 114. They share a strip 6 pixels high, and today they are returned that way. `pushApart` finds a horizontal overlap of 120 and a vertical one of 6, and chooses the shorter direction. The first box goes up by 3 to top 97 and the second goes down by 3 to top 117, which is exactly where the first one ends. Boxes that merely touch are left alone, because an overlap of zero in either direction returns false.

I considered lowering `fontPixels` until everything fits. That would make all the labels smaller because of a single long one, and in a small area it could end at a font nobody can read. It would also break the simple relation between font size and `scale`. Moving only the boxes in conflict keeps the text size and leaves the rest of the map as it is. Changing the anchors is no better, since hand-chosen positions cannot suit every set of widths.

The area's edge needs care while boxes are being pushed apart. If the first box is already at the top, its upward move is cancelled by `keptInside`, and the second box has to cover the whole distance. So I measure how far the first box really moved and give the remainder to the second. With tops at 0 and 14 and a height of 20, the first stays at 0 and the second goes to 20. In the opposite case, where the second box is held by the edge, the first takes half the distance rounded up. Even an overlap of one pixel therefore still shrinks in each round and does not get stuck.

Separating one pair can push a box into a third, so `spread` goes over all pairs repeatedly and stops as soon as a round finds no overlap. I limit it to `MaxRounds`, which is 8, because a tiny area may have no arrangement without overlap, and boxes would then be pushed back and forth forever. In that case the layout still has some overlap, as it does today, but the boxes remain inside the area. A box larger than the area itself starts at the left or top edge, so the beginning of its text is visible.

The order inside `compute` has to change as well. The leader line is currently built while its slot is being placed, from the box as it is at that moment. If boxes move later, the line would start from the old position. I therefore only record in `tied` which slots went beside their region, and build the leaders after `spread`, from the final boxes and the stored markers. The start point is still the box point nearest the marker, with the same `qBound` calls.

The `MaxCover` decision stays in the first loop. It now uses the box after it has been brought inside the area, which is the more honest measure, because that is where the box would stand. I do not repeat it after the boxes are pushed apart: a slot that switched sides could create a new conflict, and the shifts are normally small. For boxes that already lie inside the area without overlapping, both helpers return the same positions, so their layout is unchanged.

`compute` accepts arbitrary widths, so tests need no special font or language. One test should give a slot a very large width and check that its box lies inside the area. Another should widen two neighbouring slots moderately and check that their boxes do not intersect, that their coordinates are whole, and that any leader starts on its box's edge. The existing sizes with measured widths should give the same boxes as before, provided none of them conflict today; that still has to be checked by running the suite.

@@ -15,6 +15,54 @@
 constexpr qreal PadFixed = 4.0;
 // One line of text with its frame, for each pixel of font height.
 constexpr qreal HeightPerPixel = 1.3;
+// Rounds of pushing overlapping boxes apart before they are left as they are.
+constexpr int MaxRounds = 8;
+
+// The box moved just enough to lie inside the area; one too large for the area
+// starts at its left or top edge. Whole pixels stay whole.
+QRectF keptInside(const QRectF &box, const QSizeF &area)
+{
+    const qreal x = qMax(0.0, qMin(box.left(), std::floor(area.width() - box.width())));
+    const qreal y = qMax(0.0, qMin(box.top(), std::floor(area.height() - box.height())));
+    return QRectF(QPointF(x, y), box.size());
+}
+
+// Moves two overlapping boxes apart in the direction that takes the shorter way,
+// half of it each; what the edge of the area denies to a, b makes up for.
+// False when they do not overlap.
+bool pushApart(QRectF &a, QRectF &b, const QSizeF &area)
+{
+    const bool aLeft = a.center().x() <= b.center().x();
+    const bool aAbove = a.center().y() <= b.center().y();
+    const qreal across = aLeft ? a.right() - b.left() : b.right() - a.left();
+    const qreal down = aAbove ? a.bottom() - b.top() : b.bottom() - a.top();
+    if (across <= 0 || down <= 0)
+        return false;
+    const bool sideways = across < down;
+    const qreal way = sideways ? across : down;
+    const qreal sign = (sideways ? aLeft : aAbove) ? -1.0 : 1.0;
+    const auto moved = [&](const QRectF &box, qreal by) {
+        return keptInside(box.translated(sideways ? by : 0.0, sideways ? 0.0 : by), area);
+    };
+    const QPointF before = a.topLeft();
+    a = moved(a, sign * std::ceil(way / 2));
+    const qreal done = (a.topLeft() - before).manhattanLength();
+    b = moved(b, sign * (done - way));
+    return true;
+}
+
+// Pushes apart every pair of overlapping boxes, again while that makes new overlaps.
+void spread(std::array<QRectF, RegionTable::SlotCount> &boxes, const QSizeF &area)
+{
+    bool moved = true;
+    for (int turn = 0; moved && turn < MaxRounds; ++turn) {
+        moved = false;
+        for (int i = 0; i < RegionTable::SlotCount; ++i) {
+            for (int j = i + 1; j < RegionTable::SlotCount; ++j)
+                moved = pushApart(boxes[i], boxes[j], area) || moved;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,25 +80,39 @@
     l.fontPixels = qMax(1.0, std::floor(FontPerScale * l.scale));
 
     const qreal height = std::round(l.fontPixels * HeightPerPixel + PadFixed);
+    // The slots whose box stands beside the region, by slot - 1.
+    std::array<bool, RegionTable::SlotCount> tied{};
     for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
         const qreal width = std::ceil(widths.at(slot - 1) * l.fontPixels
                                       + l.fontPixels * PadPerPixel + PadFixed);
         const auto place = [&](const ItalyMap::BoxAnchor &a) {
             const QPointF at = l.toArea(a.point);
-            return QRectF(std::round(at.x() - width * a.along), std::round(at.y() - height / 2), width, height);
+            return keptInside(QRectF(std::round(at.x() - width * a.along),
+                                     std::round(at.y() - height / 2), width, height),
+                              area);
         };
         QRectF box = place(ItalyMap::boxAnchor(slot));
         const QPointF marker = l.toArea(ItalyMap::markerPoint(slot));
         const ItalyMap::BoxAnchor beside = ItalyMap::besideAnchor(slot);
         if (beside.along >= 0 && ItalyMap::shareUnder(slot, l.toMap(box)) > MaxCover) {
             box = place(beside);
-            // The line leaves the box at its point nearest the region's marker.
-            const QPointF from(qBound(box.left(), marker.x(), box.right()),
-                               qBound(box.top(), marker.y(), box.bottom()));
-            l.leaders[slot - 1] = QLineF(from, marker);
+            tied[slot - 1] = true;
         }
         l.boxes[slot - 1] = box;
         l.markers[slot - 1] = marker;
+    }
+
+    spread(l.boxes, area);
+    // The lines come last, once the boxes stand where they stay.
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
+        if (!tied[slot - 1])
+            continue;
+        const QRectF box = l.boxes[slot - 1];
+        const QPointF marker = l.markers[slot - 1];
+        // The line leaves the box at its point nearest the region's marker.
+        const QPointF from(qBound(box.left(), marker.x(), box.right()),
+                           qBound(box.top(), marker.y(), box.bottom()));
+        l.leaders[slot - 1] = QLineF(from, marker);
     }
     return l;
 }
